Building up a byte buffer in small pieces is needlessly expensive. Each one-byte append beyond the current capacity goes to the allocator, and assigning contents of a slightly different length frees the block and allocates another. Growing in small increments and reassigning similar lengths should reuse the memory already held wherever it is large enough. The capacity a caller reads must stay exactly what it is today after reserving, inserting, shrinking and assigning, since callers compare it. A modest amount of extra memory per buffer is acceptable, and failures should behave as they do now.

The cost comes from how closely the heap block follows capacity. aud_buffer_reserve passes the requested capacity straight to realloc, and insertion reserves exactly needed, which is the size after the insertion. A buffer filled one byte at a time therefore has no spare room after an insertion that had to grow it, so the next append calls realloc again. Each of those calls may move the block and copy everything collected so far.

aud_buffer_assign has the same problem in another form. Unless the current capacity is zero or equal to the new length, it calls aud_buffer_clear and lets the insertion allocate from nothing. A buffer of capacity 8 that receives 3 bytes gives up a block that is already large enough. A caller that keeps one buffer and assigns messages of varying lengths pays for a free and an allocation nearly every time.

The usual remedy is to let reserve or insertion raise capacity geometrically. I rule that out because capacity is observable. The runtime tests compare aud_buffer_get_capacity with exact values, for instance 8 after reserving 8, and the comment in insertion promises growth to exactly what is needed. Rounding capacity itself would change answers that callers receive today.

The next idea is a separate field for the allocated length. The record is declared in the public header, so a new field changes its layout for everyone who embeds one, and this work should stay within the implementation. I can avoid the field if the block length is a pure function of capacity. Any function that needs the allocated length then recomputes it from the capacity already stored, and the two values cannot drift apart as long as one function changes them together.

So I add a static aud_buffer_block_size, which rounds a capacity up to a multiple of a step. The step starts at 16 and doubles while capacity / 8 is at least the step. That gives multiples of 16 up to 128, then multiples of 32 up to 256, then multiples of 64 up to 512, and so on. The steps grow with the buffer, so the number of reallocations in a long run of appends grows with the logarithm of the final size instead of with the size itself.

Plain powers of two would be simpler, but they can nearly double the memory of a large buffer. With these steps the excess is at most 15 bytes for capacities below 128. From 128 upwards the step is at most a quarter of the capacity, so the excess stays below a quarter. A very large request can still fail slightly earlier than it does today, because it asks the allocator for somewhat more. I accept that as the price of the reuse.

The top of the range needs care because capacity is a uint32_t. For a capacity above 3758096384 the step is 536870912, and rounding up would give 4294967296, which does not fit. The function compares the padding with UINT32_MAX - capacity and returns the capacity unrounded when the padding would overflow. The step itself never exceeds 536870912, so the doubling loop cannot wrap either. A capacity of 0 leaves no remainder and gives a block length of 0, which matches a buffer without a block.

The second helper, aud_buffer_set_capacity, keeps capacity and the block consistent. It compares the block length for the new capacity with the one for the current capacity, calls realloc only when they differ, and then stores the exact capacity. As in the present reserve, the result of realloc goes into a local first, so a failure returns 0 and leaves both data and capacity untouched. For capacity 0 it frees the block and sets data to null, because realloc to zero bytes may return null and look like a failure.

With that in place, aud_buffer_reserve keeps its early return for a capacity that is already covered and hands the rest to the helper. aud_buffer_shrink becomes a single call with buffer->size. Its zero case moves into the helper, and its check for equal capacity and size is no longer needed, because equal capacities have equal block lengths and no reallocation follows. The capacity after a successful shrink is still exactly the size. What changes is that the block is only reduced when the smaller capacity belongs to a shorter one.

Take a buffer without a block that receives 1000 single-byte appends. Under the present lines capacity runs through 1, 2, 3 up to 1000, and each of the 1000 appends calls realloc. Under the new lines capacity runs through the same values, but realloc is only called when the block length changes. The lengths are the eight multiples of 16 up to 128, then 160, 192, 224, 256, then 320, 384, 448, 512, and finally 640, 768, 896 and 1024. That makes 20 calls in total.

For assignment, take capacity 8 and length 3. Today the old block is freed, a block of 3 bytes is allocated, and capacity ends at 3. Under the new lines both capacities map to a block of 16 bytes, so capacity is simply set to 3 and the insertion copies into the existing block. With capacity 8 and length 40 the block lengths are 16 and 48, so the buffer is cleared first as before. That also avoids having realloc copy old contents that are about to be overwritten.

Two corners of aud_buffer_assign must keep their results. With length 0, insertion raises needed to 1, so today a successful empty assignment ends with capacity 1 and non-null data, and the new code therefore compares and stores 1 rather than 0. With null bytes and a nonzero length, a buffer of another capacity is cleared today before the insertion refuses the arguments. I only take the reuse path when the arguments are acceptable, so that failing call still leaves an empty buffer without a block.

The approach rests on one assumption: every block with a nonzero capacity was allocated through this path. The record's fields are public, so it still has to be checked that no other code fills in data and capacity by hand; the accessor functions make that unlikely. The opening comment currently calls capacity the bytes allocated, which would become false, so it has to explain the longer block. The advice to fetch pointers again stays, because growing can still move the block.

Tests should pin down what callers can observe. A loop of single-byte appends across 16, 128 and 256 should check the contents and that capacity equals size after each append. Assignments from 8 to 3 bytes, from 8 to 40 and to length 0 should end with capacities 3, 40 and 1. Shrinking capacity 200 with 20 bytes in use should give capacity 20 with the bytes intact, while the block goes from 224 to 32. I would not assert pointer equality or inequality after a resize, since realloc may legitimately return either.

@@ -1,13 +1,36 @@
 /*
  * Keeps a growable run of bytes in one heap block, with size counting the bytes in use and
- * capacity the bytes allocated. Insertion does the main work: single-byte insertion and assignment
- * go through it, and it grows the block through reserve, as resize does. Growing, shrinking or
- * clearing may move or free the block, so pointers into it must be fetched again afterwards.
+ * capacity the bytes callers may use. The block is allocated in steps and may be longer than
+ * capacity, but its length follows from capacity alone, so it is not stored. Insertion does the
+ * main work: single-byte insertion and assignment go through it, and it grows the block through
+ * reserve, as resize does. Growing, shrinking or clearing may move or free the block, so pointers
+ * into it must be fetched again afterwards.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "dante/dante_runtime.h"
+
+/* Smallest step, in bytes, by which the length of a block changes. */
+#define AUD_BUFFER_MIN_STEP 16u
+
+/*
+ * The length of the block that holds a given capacity; 0 for capacity 0. The step doubles with the
+ * capacity: multiples of 16 up to 128, of 32 up to 256, of 64 up to 512 and so on. From 128 bytes
+ * up the excess therefore stays below a quarter of the capacity, and a run of small insertions
+ * reallocates only when it crosses a step.
+ */
+static uint32_t aud_buffer_block_size(uint32_t capacity)
+{
+    uint32_t step = AUD_BUFFER_MIN_STEP;
+    while (capacity / 8 >= step)
+        step *= 2;
+    uint32_t rest = capacity % step;
+    /* Near the top of the range rounding up would overflow, so the block is exact there. */
+    if (rest == 0 || step - rest > UINT32_MAX - capacity)
+        return capacity;
+    return capacity + (step - rest);
+}
 
 /* Entries are positional and must follow the field order of aud_buffer_ops_t; swapping two with
    the same signature, such as reserve and resize, would still compile. */
@@ -73,19 +96,34 @@
     return buffer->data + offset;
 }
 
+/* Sets the exact capacity, up or down, and reallocates only when the block length changes.
+   On failure the buffer is left as it was. */
+static int aud_buffer_set_capacity(aud_buffer_t *buffer, uint32_t capacity)
+{
+    uint32_t block = aud_buffer_block_size(capacity);
+    if (block == 0) {
+        /* Handled apart because realloc to zero bytes may return null, which would read as
+           failure. */
+        free(buffer->data);
+        buffer->data = NULL;
+    } else if (block != aud_buffer_block_size(buffer->capacity)) {
+        /* Kept in a local because a failed realloc leaves the old block allocated and in use. */
+        uint8_t *data = realloc(buffer->data, block);
+        if (!data)
+            return 0;
+        buffer->data = data;
+    }
+    buffer->capacity = capacity;
+    return 1;
+}
+
 int aud_buffer_reserve(aud_buffer_t *buffer, uint32_t capacity)
 {
     if (!buffer)
         return 0;
     if (capacity <= buffer->capacity)
         return 1;
-    /* Kept in a local because a failed realloc leaves the old block allocated and in use. */
-    uint8_t *data = realloc(buffer->data, capacity);
-    if (!data)
-        return 0;
-    buffer->data = data;
-    buffer->capacity = capacity;
-    return 1;
+    return aud_buffer_set_capacity(buffer, capacity);
 }
 
 int aud_buffer_resize(aud_buffer_t *buffer, uint32_t size)
@@ -102,21 +140,8 @@
 {
     if (!buffer)
         return 0;
-    /* Handled apart because realloc to zero bytes may return null, which would read as failure. */
-    if (buffer->size == 0) {
-        free(buffer->data);
-        buffer->data = NULL;
-        buffer->capacity = 0;
-        return 1;
-    }
-    if (buffer->capacity == buffer->size)
-        return 1;
-    uint8_t *data = realloc(buffer->data, buffer->size);
-    if (!data)
-        return 0;
-    buffer->data = data;
-    buffer->capacity = buffer->size;
-    return 1;
+    /* Capacity ends equal to size; memory is returned only when a shorter block will do. */
+    return aud_buffer_set_capacity(buffer, buffer->size);
 }
 
 int aud_buffer_insert(aud_buffer_t *buffer, uint32_t offset, const void *bytes, uint32_t length)
@@ -131,7 +156,7 @@
     /* Even an empty insert into an empty buffer allocates a byte, so data is non-null afterwards. */
     if (needed == 0)
         needed = 1;
-    /* Grows to exactly what is needed. */
+    /* Capacity grows to exactly what is needed; the block often has the room already. */
     if (needed > buffer->capacity && !aud_buffer_reserve(buffer, needed))
         return 0;
     /* The tail moves before the copy: with size 5, offset 2 and length 3, bytes 2 to 4 move to 5
@@ -178,10 +203,19 @@
 {
     if (!buffer)
         return 0;
-    /* A block of another capacity is dropped first: capacity 8 and length 3 ends with capacity 3.
-       The old contents are lost even when the insert then fails. */
-    if (buffer->capacity != 0 && buffer->capacity != length)
-        aud_buffer_clear(buffer);
+    /* The insert below needs at least one byte, even for an empty assignment. */
+    uint32_t capacity = length ? length : 1;
+    /* Capacity always follows the new length: capacity 8 and length 3 ends with capacity 3. Both
+       fit the same block, so it is kept. A block of another length is dropped first, which spares
+       realloc from copying bytes about to be replaced. The old contents are lost even when the
+       insert then fails. */
+    if (buffer->capacity != 0 && buffer->capacity != length) {
+        if ((bytes || !length) &&
+            aud_buffer_block_size(buffer->capacity) == aud_buffer_block_size(capacity))
+            buffer->capacity = capacity;
+        else
+            aud_buffer_clear(buffer);
+    }
     buffer->size = 0;
     return aud_buffer_insert(buffer, 0, bytes, length);
 }
